When a preference cannot be saved in the browser, the error line says "storage off or full" and leaves the reader to guess which. The two need different remedies: freeing space or changing browser settings. The line should say whether the browser had no room for the value, giving the value's size in bytes, or had storage off or blocked. Set must still return false with one error line.

`flasksort_storage_set` calls `setItem` inside a try block and returns 1 on success and 0 for any exception. The exception `e` is caught but never looked at, so the one fact that separates a full store from a disabled one is lost before C++ sees the result. `Set` can then only test for 0 and log "(storage off or full)". A game with a growing save would probably run into the quota, while a player who blocks site data fails from the first write, and today both produce the same line.

The browser already makes the distinction through the exception's `name`. A failed quota check is called `QuotaExceededError`, and some browsers use `NS_ERROR_DOM_QUOTA_REACHED` for the same condition. Checking these two names in the catch block is enough, and the function can keep reporting through its integer result: 1 and 0 stay as they are, and -1 is added for a lack of room. Passing the exception text back to C++ would need a buffer and would put browser-dependent wording in the log. Measuring the used space myself would mean guessing the browser's limit, so I trust the exception instead.

Take key "progress" with a value of 1200 ASCII characters. If `setItem` throws `QuotaExceededError`, the present code logs `Preferences: the browser refused to store "progress" in localStorage (storage off or full)`. The new line has the same beginning but ends in `(no room for a value of 1200 bytes)`. If access to `window.localStorage` throws a `SecurityError`, the present line is identical to the first case, and the new one ends in `(storage off or blocked)`. `Set` returns false in both cases, before and after, and a successful write still returns true without logging.

I choose "no room" over "full" because a browser may grant a quota of zero, and then the same exception arrives although nothing is stored. A single value larger than the whole quota does the same. The size comes from `value.size()`, so it counts UTF-8 bytes: "é1" counts as 3. The browser may count its quota in other units and includes the key, so the number is a guide to how large the save is, not an exact account of the quota. An exception with any other name falls into the second wording.

The C++ constants and the literals in the JavaScript must agree, so a comment beside them has to say so. No signature changes, and callers that test the bool are unaffected. Whether anything matches the old "storage off or full" text still has to be checked. A browser test should replace `setItem` with one that throws each of the two quota names and then a `SecurityError`, and check for a false result, exactly one error line and the right ending each time. A normal write should return true and log no error.

@@ -35,13 +35,23 @@
 });
 // clang-format on
 
+namespace {
+// flasksort_storage_set writes these two values out as 1 and -1; both places must change together.
+constexpr int kStored = 1;
+constexpr int kNoRoom = -1;
+}  // namespace
+
+// 1 when the value is stored, -1 when the browser has no room for it, 0 when the browser refuses
+// for any other reason.
 // clang-format off
 EM_JS(int, flasksort_storage_set, (const char* key, const char* value), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
-        return 0;
+        // Some browsers give the quota error the second name.
+        var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? -1 : 0;
     }
 });
 // clang-format on
@@ -79,12 +89,18 @@
 }
 
 bool LocalStoragePreferenceStore::Set(const std::string& key, const std::string& value) {
-    if (flasksort_storage_set(key.c_str(), value.c_str()) == 0) {
-        Log::Error("Preferences: the browser refused to store \"" + key +
-                   "\" in localStorage (storage off or full)");
-        return false;
+    int result = flasksort_storage_set(key.c_str(), value.c_str());
+    if (result == kStored) {
+        return true;
     }
-    return true;
+    // A quota of zero also ends up as "no room", even though nothing is stored yet.
+    std::string reason = "storage off or blocked";
+    if (result == kNoRoom) {
+        reason = "no room for a value of " + std::to_string(value.size()) + " bytes";
+    }
+    Log::Error("Preferences: the browser refused to store \"" + key + "\" in localStorage (" +
+               reason + ")");
+    return false;
 }
 
 // Removing a key that is not stored succeeds, since removeItem then does nothing.
